A table can lose content without anyone being told. When two rows share a key, lookups by key take the first row while `GetAll` keeps the last. When two columns share a name, `GetColumnIndex` and `RowData` disagree in the same way. Text in a cell with no column name above it cannot be asked for by name.

For a table whose line feeds all follow a carriage return, parsing should log a warning for these cases, giving the source name and line number so that a content author can find the spot. The parsed header, rows and lookup results must stay as they are.

The comment at the top of the file already admits the problem: when a row key repeats, `GetRow` and the lookups built on it take the first row, while `GetAll` ends up with the last. Both rules are deliberate, and each is harmless alone. Together they mean that one table gives two different answers for one key, and nothing in the log says that the key occurs twice.

Columns have the same split. `GetColumnIndex` returns the first header cell equal to the name, so it settles on the leftmost column. `RowData` assigns `cells[header[j]] = row[j]` from left to right, so a later column of the same name overwrites the earlier one, provided that the row is long enough to reach it. A header with the same name pasted twice therefore reads differently depending on which function the caller uses.

The third loss is quieter. `RowData` stops at the smaller of `row.size()` and `header.size()`, so any cell past the header is left out. A single stray semicolon inside a description is enough to push the rest of a row one column to the right, and the last value then falls off the end. `TaskManager` builds each task from `RowData`, so it would get the shifted values and never learn about the dropped one.

A small table shows all three cases: `id;type;type`, then `1;a;b;c`, then `1;d`, each line ending with CR LF. Today it parses without any message. `GetColumnIndex("type")` is 1, which points at `a` in the first row, while `RowData` for that row gives `type=b`. The `c` is in `rows` but in no map, and `GetAll` holds only the second row for key `1`, with `type=d`.

With the checks in place the same text yields the same header and the same two rows, plus three warnings. Line 1 is reported because cell 3 repeats the column name `type` of cell 2. Line 2 is reported because cell 4 holds text under no column name. Line 3 is reported because it repeats the key `1` of line 2.

I considered making the two rules agree, for instance by letting `GetAll` keep the first row. That would change what existing callers get, and the header documents both rules, so it would be a contract change made to paper over bad content. Refusing the table is also too harsh, because a repeated key still leaves every other row usable. The table itself is what needs correcting, so the right step is to tell its author where to look.

The checks belong in `Parse`, because only there are the source name and the position in the text both known. `GetAll` and `RowData` are const readers that may run many times over one table, so a message from them would repeat on each call and could not name a line. The header describes `Parse` as pure apart from the log, so new log entries fit its contract.

I run the checks after the walk instead of inside it. `Parse` records the line number of the header and of each row, and two helpers then go over the finished table. At that point the vectors no longer grow, so the maps that remember the first occurrence can hold `std::string_view` keys into the table's own strings without copying them. The maps also keep the search for repeats from comparing every row with every other one.

The line number has to match what an editor shows. I increment it as the first statement of the loop, before anything can skip the line, so comments and blank lines are counted too. `headerLine` starts at 0 and real lines start at 1, so it can also say whether the header has been read, and a separate `haveHeader` flag is no longer needed.

Text with bare line feeds is the awkward case. `Parse` already logs an error for it and reads the lines around such a feed as one. With `id;type`, CR LF, `1;a`, a lone line feed, `2;b`, CR LF, the joined row has three cells against two columns. An extra warning about cell 3 would describe the join and not what the author wrote, and the line count would also drift from the editor's. So I skip the checks whenever `bare` is not zero, which leaves the log for those files as it is now. This is why `bare` has to outlive the `if` that currently declares it.

Some shapes look odd but are legitimate. A semicolon at the end of the header line makes an unnamed column, so the header check ignores empty names, and an empty cell after the key in a row is never reported wherever it stands. The row check also starts from the second cell, because the first cell is the key and is read by position. A table whose top left corner is blank would otherwise get a warning for every row.

Rows shorter than the header stay silent. The comment in `RowData` says that a missing column is absent rather than empty, and the readers in `ParsingUtils` treat an absent value as normal when it is optional. Repeated empty keys are reported like any other key, because `GetAll` folds those rows into one entry as well.

I use the warning level, not the error level. The table is still read, and the existing errors in `Parse` stand for text whose lines cannot be separated properly. Warnings also reach the console by default, so an author sees them without extra switches. One badly shifted table can produce a warning for every row, but each of those lines needs correcting, so I prefer that to a bare count.

A test should install a `LogCapture`, parse the small table above and look for the three warnings with their line numbers, while also checking that `rows` and `GetAll` hold what they hold today. A comment line placed before the header would pin the line counting. Quiet cases deserve checks too: a trailing semicolon on every line, a blank first header cell, and a short row should log nothing. The mixed line feed text should still log its error and no warning. I expect the present tests to hold because no parsed value changes, though any test that demands an empty log for a table with repeated keys would still have to be checked.

@@ -3,7 +3,9 @@
  * by row key and column name. Parse makes the table in one walk over the lines, and FromResource
  * feeds it a loaded resource. Lookups scan the vectors from the front on each call, with no index
  * beside them. When a row key repeats, GetRow and the lookups built on it take the first row,
- * while GetAll ends up with the last.
+ * while GetAll ends up with the last. Parse warns of such a repeat, of a repeated column name and
+ * of text under no column name, giving the line of each. The warnings change no cell, and a text
+ * with bare line feeds gets none of them.
  */
 #include "progress/CSVTable.h"
 
@@ -31,6 +33,53 @@
     // Also true for an empty view, which is how blank lines are dropped. A tab between separators
     // is not in this set, so such a line counts as content.
     return std::all_of(trimmed.begin(), trimmed.end(), [](char c) { return c == ' ' || c == ';'; });
+}
+
+void WarnAt(std::string_view sourceName, size_t line, const std::string& problem) {
+    Log::Warning("CSVTable: " + std::string(sourceName) + " line " + std::to_string(line) + ": " + problem);
+}
+
+// Warns of each header cell whose name an earlier one has. Unnamed columns are passed over, as a
+// separator at the end of the header line is enough to make one.
+void CheckHeader(const std::vector<std::string>& header, size_t line, std::string_view sourceName) {
+    std::map<std::string_view, size_t> firstCell;
+    for (size_t i = 0; i < header.size(); ++i) {
+        if (header[i].empty()) continue;
+        auto [first, isNew] = firstCell.emplace(header[i], i + 1);
+        if (!isNew)
+            WarnAt(sourceName, line,
+                   "cell " + std::to_string(i + 1) + " repeats the column name \"" + header[i] + "\" of cell " +
+                       std::to_string(first->second) + "; some readers take the first of them, others the last");
+    }
+}
+
+// The positions, counted from 1, of the cells that hold text but have no column name above them.
+std::string UnnamedCells(const std::vector<std::string>& row, const std::vector<std::string>& header) {
+    std::string positions;
+    // The first cell is the key, which is read by position, so its column needs no name.
+    for (size_t j = 1; j < row.size(); ++j) {
+        if (row[j].empty() || (j < header.size() && !header[j].empty())) continue;
+        if (!positions.empty()) positions += ", ";
+        positions += std::to_string(j + 1);
+    }
+    return positions;
+}
+
+// Warns of text under no column name and of repeated keys. `rowLines` has the line of each row, and
+// every row has at least its key cell. The views in the map point into the rows of `table`.
+void CheckRows(const CSVTable& table, const std::vector<size_t>& rowLines, std::string_view sourceName) {
+    std::map<std::string_view, size_t> firstLine;
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        const std::vector<std::string>& row = table.rows[i];
+        const std::string unnamed = UnnamedCells(row, table.header);
+        if (!unnamed.empty())
+            WarnAt(sourceName, rowLines[i], "text under no column name in cell(s) " + unnamed);
+        auto [first, isNew] = firstLine.emplace(row[0], rowLines[i]);
+        if (!isNew)
+            WarnAt(sourceName, rowLines[i],
+                   "repeats the key \"" + row[0] + "\" of line " + std::to_string(first->second) +
+                       "; some readers take the first of them, others the last");
+    }
 }
 
 // Line feeds that are not the second half of a CR LF pair.
@@ -45,7 +94,8 @@
 
 CSVTable CSVTable::Parse(std::string_view text, std::string_view sourceName) {
     CSVTable table;
-    if (size_t bare = CountBareLineFeeds(text)) {
+    const size_t bare = CountBareLineFeeds(text);
+    if (bare) {
         // Tables are split at CR LF only: a file saved with bare line feeds
         // would come out as one long line with every row run together, so
         // it is refused whole rather than read as a header and no rows.
@@ -56,15 +106,20 @@
             return table;
         }
         // Parsing goes on from here. A row after a bare line feed belongs to the line before it,
-        // so one that follows a comment is dropped with that comment.
+        // so one that follows a comment is dropped with that comment. The checks after the walk
+        // are left out, as they would describe the joined lines and not the rows of the file.
         Log::Error("CSVTable: " + std::string(sourceName) + " has " + std::to_string(bare) +
                    " line feed(s) without a carriage return; the lines around them are read as one");
     }
     size_t start = 0;
-    bool haveHeader = false;
+    // Lines are counted from 1, skipped ones included. headerLine is 0 until the header is read.
+    size_t lineNumber = 0;
+    size_t headerLine = 0;
+    std::vector<size_t> rowLines;
     // Text ending in CR LF leaves start equal to the size, which gives one more empty line that is
     // skipped. A last line without CR LF sets start past the size and ends the loop.
     while (start <= text.size()) {
+        ++lineNumber;
         size_t end = text.find(LINE_DELIMITER, start);
         std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
         start = end == std::string_view::npos ? text.size() + 1 : end + LINE_DELIMITER.size();
@@ -80,12 +135,17 @@
             if (sep == std::string_view::npos) break;
             cellStart = sep + DELIMITER.size();
         }
-        if (!haveHeader) {
+        if (headerLine == 0) {
             table.header = std::move(cells);
-            haveHeader = true;
+            headerLine = lineNumber;
         } else {
             table.rows.push_back(std::move(cells));
+            rowLines.push_back(lineNumber);
         }
+    }
+    if (bare == 0) {
+        CheckHeader(table.header, headerLine, sourceName);
+        CheckRows(table, rowLines, sourceName);
     }
     return table;
 }
@@ -105,6 +165,8 @@
 }
 
 int CSVTable::GetColumnIndex(std::string_view columnName) const {
+    // Of several columns with one name this is the first, while RowData keeps the last one that the
+    // row reaches. CheckHeader warns of such a header.
     for (size_t i = 0; i < header.size(); ++i)
         if (header[i] == columnName) return int(i);
     return -1;
@@ -132,6 +194,7 @@
 
 std::map<std::string, ParsingUtils::Data> CSVTable::GetAll() const {
     std::map<std::string, ParsingUtils::Data> all;
+    // A later row replaces an earlier one with the same key. CheckRows warns of such rows.
     for (const auto& row : rows)
         if (!row.empty()) all[row[0]] = RowData(row);
     return all;
@@ -140,6 +203,7 @@
 ParsingUtils::Data CSVTable::RowData(const std::vector<std::string>& row) const {
     ParsingUtils::Data cells;
     // With header id;x;y, the row k;a gives id=k and x=a, and y is absent rather than empty.
+    // The row k;a;b;c loses c, which has no name to go under. CheckRows warns of such a cell.
     const size_t count = std::min(row.size(), header.size());
     for (size_t j = 0; j < count; ++j) cells[header[j]] = row[j];
     return cells;
